In the converter read-back tests, the caption's column titles are spelled out twice, and both sexagesimal and face-direction cases repeat the same opening up to the station line. Keep one copy of each, so they cannot drift apart, with the texts read unchanged.

The column titles, from "NS" to "S", stand in kShortCaption with a line end and again as a literal at the start of longCaption(). The two cases named "DDD.MMSS" and "face directions" also each build the same opening: object, the parameters, the caption in the numeric flavour, and a station line for S1 with 1.500. What differs between these cases is the measurement rows and the expected values, so a reader has to compare the openings by eye to learn that they are equal. A correction to the titles or to the station line also has to be made in two places, and a missed one would leave the cases testing different layouts unnoticed.

The two captions differ only in what follows the last title: kShortCaption ends the line there, while longCaption() goes on with text in brackets. The shared constant therefore has to stop before the line end, and I name it kCaption because it is no longer the complete short caption line. The numeric opening then supplies "\r\n" itself. For the two cases, a pair of local strings, numericHead and keywordHead, is enough. A helper that builds a whole Readback would hide more, and I want the rows of both flavours to stay beside the values expected from them.

The bytes handed to the import must not change, and the line end is the easy thing to lose. Today the numeric text of the first case has the titles, "\r\n", "S1 1.500\r\n" and then the P1 row with 137.2361. With numericHead it is the same sequence, only joined from kCaption and a separate "\r\n". The keyword text still has "Stn S1 Vi 1.500\r\n" directly before its first Nt row. longCaption() still yields the titles followed by a space and the opening bracket, since kCaption ends at "S".

No new case is needed, because the existing expectations already pin the result. Both cases still expect station 6000001 with 1.5 and the same measurements. If the line end after the titles were dropped, the numeric station line would run into the caption, and the station checks would probably fail.

@@ -18,12 +18,13 @@
     "Parm Klasv 5 Mz 50.0 tvi 5.0 tvs 5.0\r\n";
 // The caption stands between the parameters and the first station in the numeric flavour; the
 // keyword flavour has none.
-const char* const kShortCaption = "NS   I      NT   T        R         Z          S\r\n";
+// Without its line end, because longCaption goes on after the last column title.
+const char* const kCaption = "NS   I      NT   T        R         Z          S";
 
 // The longer caption carries the numbers 6 10 1 in its text. If they were taken for data, the
 // station or measurement counts in expectReadback would show it.
 std::string longCaption() {
-    return "NS   I      NT   T        R         Z          S" +
+    return kCaption +
            cp(" (за нивелация   6  10  1 (клас, ср.кв.гр. за 1 тежест и дължината)") + "\r\n";
 }
 
@@ -71,12 +72,15 @@
     // three; keep that when adding rows. The two sightings of P1 stay two measurements and are not
     // averaged.
     const std::string object = cp("Обект: Geodimeter измервания в метри и гради\r\n");
+    // Both cases measure from S1, so their texts differ only after the station line.
+    const std::string numericHead = object + kNumericParams + kCaption + "\r\n" + "S1 1.500\r\n";
+    const std::string keywordHead = object + kKeywordParams + "Stn S1 Vi 1.500\r\n";
     // 23=2112: 123 30'45" = 137.2361 gon, 87 15' = 96.9444, 359 59'59" = 399.9997.
     expectReadback({"DDD.MMSS",
-                    object + kNumericParams + kShortCaption + "S1 1.500\r\n" +
+                    numericHead +
                         "        P1   1.600   137.2361    96.9444    100.000\r\n" +
                         "        P2   1.600   399.9997   100.0000 *\r\n",
-                    object + kKeywordParams + "Stn S1 Vi 1.500\r\n" +
+                    keywordHead +
                         " Nt          P1 Vs 1.600 R   137.2361 Z    96.9444 S    100.000\r\n" +
                         " Nt          P2 Vs 1.600 R   399.9997 Z   100.0000\r\n",
                     6000001,
@@ -86,10 +90,10 @@
     // Labels 24 and 17 without zenith angles: both directions with the
     // distance, face two turned to face one (210.0010 - 200).
     expectReadback({"face directions",
-                    object + kNumericParams + kShortCaption + "S1 1.500\r\n" +
+                    numericHead +
                         "        P1   1.600    10.0000     50.000\r\n" +
                         "        P1   1.600    10.0010     50.000 *\r\n",
-                    object + kKeywordParams + "Stn S1 Vi 1.500\r\n" +
+                    keywordHead +
                         " Nt          P1 Vs 1.600 R    10.0000 S     50.000\r\n" +
                         " Nt          P1 Vs 1.600 R    10.0010 S     50.000\r\n",
                     6000001,
